The manifest verification tests copy more data than they need. To check a delivered component file, they hold its complete contents in memory, twice over for a moment, only to learn its size and SHA-256 digest. The helper that signs a list of components also duplicates that list just before writing it out. Make both cheaper, so that the memory needed for a component file does not grow with its size. The delivered files must still be checked for presence, size and digest as strictly as today, and a test should show that the cheaper measurement gives correct results.

The expensive part of these tests is the loop over the delivered components, because it is the place where the work grows with the size of a file on disk. For each entry, `file_bytes` opens the file, pushes its stream buffer into a `std::ostringstream`, and returns `out.str()`. The loop then tests that the string is not empty, hashes it with a single `digest.update(bytes)`, and compares `bytes.size()` and the hex digest with the entry.

The loop never looks at the contents themselves. It needs a byte count and a digest, and both can be accumulated while reading. Even so, the present code first grows a buffer inside the `std::ostringstream` to the full file size. Because `out` is an lvalue, `out.str()` then makes a second full copy, and both copies exist until the function returns. The cause is the return type of the helper: as long as it hands back the file as a string, the whole file has to be in memory.

`Sha256` is declared as a running digest, so it is designed to take its input in several `update` calls. I therefore let the helper read into one fixed block of 64 KiB, hash the part of the block that was filled, add its length to a counter, and return only the size and the digest. Memory use then stays the same for a small archive and for a very large one, and the intermediate stream disappears.

There are smaller fixes that I do not choose. Calling `str()` on a moved `std::ostringstream` would save the second copy, but the first would still grow with the file. Asking for the file size and reading into a string of that size has the same limit. Mapping the file would avoid the copies, but it needs separate code per platform, and the helper already has one `_WIN32` branch just to build the path. Block-wise reading needs only the standard library and the digest class that the loop already uses.

Take a file of 200000 bytes. Today the `std::ostringstream` collects 200000 bytes, the returned string holds another 200000, and one `update` call hashes them. With blocks of 65536 bytes, three reads fill the block completely, which accounts for 196608 bytes, and a fourth read delivers the remaining 3392. A fifth read delivers nothing and ends the loop. The counter stands at 200000 and the digest has seen the same bytes in the same order, so the comparison with the entry has the same outcome.

The end of the stream needs care. A short read sets `eofbit` and `failbit`, so a loop that tests the stream state straight after `read` would drop the last partial block. I use `gcount()` instead and stop only when it is 0. This also covers a file whose length is an exact multiple of the block: with 131072 bytes, two full reads are followed by one that yields 0. Only the first `gcount()` characters of the block may be hashed, because the rest still holds data from the previous read.

A file that cannot be opened must still fail the test clearly. At present it yields an empty string, and `ASSERT_FALSE(bytes.empty())` stops the test. In the new form, `read` on such a stream delivers nothing, the count stays 0, and an assertion that the count is not 0 takes over the same role. An existing but empty file is rejected in both forms. Binary mode stays, since line end translation on Windows would change both the size and the digest.

The second avoidable copy is in `signed_components`. It takes its `std::vector<ordered_json>` by value but then passes `components` as an lvalue into the new JSON object, so every component is copied with its keys and strings. The function does not use the vector again, and `std::vector<ordered_json>` is the array type of `ordered_json`, so `std::move` lets the object take over the storage. For a list of two components, the present line duplicates both objects before `dump()`, while the moved form duplicates neither. The dumped text is the same, and so is the payload that gets signed. The gain per call is small, but the cost is a single word.

Since the measurement now contains a loop with boundaries, it needs a test of its own. I make the reading part accept any `std::istream`, so the test can feed it from a `std::istringstream` without creating files. The lengths that matter are 1, one byte below, at and above one block, exactly two blocks, and two blocks plus one byte. Each result is compared with the digest of the same text hashed in one call. The text follows a pattern with period 251, which does not divide the block size, so consecutive blocks differ and hashing a stale block would show up. An empty stream must report 0 bytes, because the presence check relies on that.

I have not measured any of this, and the archives made for the tests are probably small, so the time saved today may be slight. What is certain from the code is that two full-size buffers per file give way to one fixed block. The comparisons against `entry.bytes` and `entry.sha256` remain exact.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 #include "diagnostics/base64.hpp"
 #include "download/crypto.hpp"
@@ -38,7 +42,7 @@
   return {diagnostics::base64_standard(payload), diagnostics::base64_standard(test::sign_with_test_key(payload))};
 }
 SignedManifest signed_components(std::vector<ordered_json> components, int version = 1) {
-  return signed_manifest(ordered_json{{"version", version}, {"components", components}}.dump());
+  return signed_manifest(ordered_json{{"version", version}, {"components", std::move(components)}}.dump());
 }
 // Works on its own copy of value, so calls can be nested to spoil two fields of one component. A
 // key that is not there yet is added.
@@ -158,19 +162,41 @@
   EXPECT_EQ(verify_manifest_bytes(foreign, foreign, key).error(), "下载清单签名校验失败");
 }
 
-// Returns the whole file, or an empty string if it cannot be opened, which the caller has to test
-// for. Binary mode matters on Windows, where line end translation would change both size and
-// digest.
-std::string file_bytes(const std::string& name) {
+// What a component entry pins about its file.
+struct Measured {
+  std::uint64_t bytes = 0;
+  std::string sha256;
+};
+
+constexpr std::size_t block_size = 64 * 1024;
+
+// Hashes the stream block by block, so that the memory needed does not grow with the file. A
+// stream that did not open counts 0 bytes, which the caller has to test for.
+Measured measure(std::istream& in) {
+  Measured measured;
+  Sha256 digest;
+  std::string block(block_size, '\0');
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count == 0) break;
+    digest.update(std::string_view(block.data(), count));
+    measured.bytes += count;
+  }
+  measured.sha256 = digest.hex_digest();
+  return measured;
+}
+
+// Binary mode matters on Windows, where line end translation would change both size and digest.
+Measured measure_file(const std::string& name) {
   const std::string unix_path = test::manifest_files_folder() + "/" + name;
 #ifdef _WIN32
   std::ifstream in(test::from_unix(unix_path), std::ios::binary);
 #else
   std::ifstream in(unix_path, std::ios::binary);
 #endif
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return measure(in);
 }
 
 TEST(ManifestVerification, DeliveredCopyPinsTheSignedFiles) {
@@ -182,12 +208,10 @@
   for (const Component& entry : manifest->components) {
     // An entry with id rg and version 1 would name rg-1-windows-x86_64.zip. Platform and
     // architecture are fixed here, not taken from the entry.
-    const std::string bytes = file_bytes(entry.id + "-" + entry.version + "-windows-x86_64.zip");
-    ASSERT_FALSE(bytes.empty());
-    Sha256 digest;
-    digest.update(bytes);
-    EXPECT_EQ(entry.bytes, bytes.size());
-    EXPECT_EQ(entry.sha256, digest.hex_digest());
+    const Measured file = measure_file(entry.id + "-" + entry.version + "-windows-x86_64.zip");
+    ASSERT_NE(file.bytes, 0U);
+    EXPECT_EQ(entry.bytes, file.bytes);
+    EXPECT_EQ(entry.sha256, file.sha256);
   }
   EXPECT_EQ(manifest->components[1].publisher, "CN=Test Publisher");
   // The copy is one line: compact JSON, 88 signature characters, one line feed.
@@ -195,6 +219,23 @@
   EXPECT_EQ(copy.find('\n'), copy.size() - 1);
   // 64 signature bytes take 22 groups of four characters, hence 88.
   EXPECT_EQ(read_signed_manifest(copy)->signature.size(), 88U);
+}
+
+TEST(ManifestVerification, MeasuringInBlocksEqualsHashingInOnePiece) {
+  std::string text(2 * block_size + 1, '\0');
+  // The period 251 does not divide the block size, so consecutive blocks differ.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  for (const std::size_t size : {std::size_t{1}, block_size - 1, block_size, block_size + 1, 2 * block_size, text.size()}) {
+    const std::string part = text.substr(0, size);
+    std::istringstream in(part);
+    const Measured measured = measure(in);
+    Sha256 whole;
+    whole.update(part);
+    EXPECT_EQ(measured.bytes, size);
+    EXPECT_EQ(measured.sha256, whole.hex_digest()) << size;
+  }
+  std::istringstream nothing;
+  EXPECT_EQ(measure(nothing).bytes, 0U);
 }
 
 TEST(ManifestVerification, KeyTextMustBeCanonicalAndThirtyTwoBytes) {
